The resolver stop tests only cover a stop that comes after the thread has started and while the page fetch is still running. A stop that comes before the thread starts is not tested, nor is one that comes when the address is already found but its report is still waiting for the owner's event loop. Also, the tests expect no report without ever showing that an unstopped resolver makes one, so a resolver that never reports would pass. Please cover both moments, and show that an undisturbed resolver reports exactly once. The existing checks stay.

The header comment says what these tests are about: the resolver is stopped in every phase of its page fetch, `Terminate` and `wait` return at once, and no report is made. The private slots match that: `terminateInEveryPhase` with its data function, and `terminateRightAfterStart`. Both names place the stop after `start()` and before the answer has been dealt with. The life of a resolver is longer than that at both ends, and the owner may stop it at either end.

The weakest point is the expectation itself. `terminateInEveryPhase` ends by processing events and comparing `t.reports` with 0 and `DownURL` with an empty string. Suppose a regression makes the resolver lose every report, stopped or not. `t.reports` is then 0 in every row and these comparisons pass, although no download could ever get its address. A test for an absence needs a companion that shows the thing present under the same setup, so I want a control case that uses the same `TResolver` fixture and leaves it alone.

The control needs an answer that certainly yields an address. A page matching `kPattern` looks natural, but the resolver applies a task's own pattern only to watch pages of the site profile, and I would have to check whether a loopback address counts as one. The resolver's contract offers a simpler route: an answer that is a video is itself the download, its address is the result, and nothing more of it is read. So I define `kMediaHead`, a 200 answer with `Content-Type: video/mp4`, a declared length of 100000 bytes and only 1000 bytes of body, and serve it with `TStallServer` in its `Answer` mode. The body never completes, so a resolver that tried to read the whole file would hang and fail the test.

With that server, `reportsWhenNotStopped` starts a resolver on the path `/film` and expects `t.reports` to become 1. It then waits for the thread, processes events once more and compares with 1 again, so a report already queued a second time is caught too. `DownURL` must equal the address the resolver was given. For the regression above, which drops every report, the present tests see 0 and pass, while this test keeps seeing 0 where it wants 1 and fails when `QTRY_COMPARE` gives up.

The second gap is the moment after the lookup. The resolver reports on the thread that created it, so between the end of its own thread and the owner's next turn of the event loop there is probably a queued report. The declared meaning of `Terminate` is that no report will be made, and that must hold here too: an owner that has just stopped a task does not expect its callback to run. In the phase tests the fetch is still held by its server when the stop arrives, so no finished result is waiting and this path is not exercised.

`terminateBeforeReport` makes that moment deterministic without any sleep. The test thread calls `wait` on the resolver without processing events, so the result is ready but the report cannot have been delivered. For the `/film` address, `DownURL` is that address and `t.reports` is still 0 at that point. The test then stops the resolver, processes events and expects 0 again. Checking `DownURL` first matters, because otherwise a failed lookup would make the final 0 meaningless. I considered stopping at many slightly different delays around the answer instead, but that would hit the interesting moment only by luck, and a failure would be hard to repeat.

The third case is the stop that precedes `start()`. `Terminate` promises to end a fetch that is about to begin, and a client cancelled before its request ends that request without reaching the network. `terminateBeforeStart` therefore calls `Terminate`, then `start()`, and expects the thread to end within `kHangBoundMs`. It also looks through the site's log for its own target, `/silent?tag=resolver-before-start`. The tag is needed because requests from fetches stopped earlier may still arrive, so comparing plain request counts would be unreliable. A silent page is the right target: if the early stop were forgotten, the resolver would be held there and the wait would fail.

An absent log entry proves little if it is checked immediately, so that test allows 200 ms for a stray request to be logged. `QTest::qWait` also runs the event loop during that time, so a stray report would be delivered before `t.reports` is compared with 0. The other cases need no such pause, since the control waits for its condition and the late stop depends only on events already queued when the thread ends.

Everything stays inside this test program. It needs the stall server's header included directly, because it now uses that class by name, and the opening comment has to mention the new moments and the control. The existing slots and their comparisons keep their present form. The one assumption I still want to confirm is that the resolver checks for termination when the report is delivered and not only when it is queued. The declared contract requires that, and `terminateBeforeReport` pins it down.

@@ -1,16 +1,21 @@
-// The download address resolver stopped in every phase of its page fetch: Terminate and wait return at
-// once, even without a time limit, and no report is made. The time bound only guards against a hang.
+// The download address resolver stopped before its thread starts, in every phase of its page fetch, and
+// after the fetch while its report still waits: Terminate and wait return at once, even without a time
+// limit, and no report is made. Left alone, it reports once. The time bound only guards against a hang.
 
 #include <QtTest>
 
 #include "download/get_down_url_thread.h"
 #include "test_site.h"
 #include "web/http_cli.h"
+#include "web/stall_server.h"
 #include "web/stop_phases.h"
 
 namespace {
 constexpr int kHangBoundMs = 2000;
 const QString kPattern = "\"fmt_url_map\": \"[^\"]+(http[^\"]+)\"";
+// The start of a video file whose rest never comes: its own address is the resolver's result.
+const QByteArray kMediaHead =
+    "HTTP/1.0 200 OK\r\nContent-Type: video/mp4\r\nContent-Length: 100000\r\n\r\n" + QByteArray(1000, 'x');
 
 // A resolver without a time limit; a test that fails still gets its thread back at the end.
 struct TResolver {
@@ -44,6 +49,9 @@
     void terminateInEveryPhase_data();
     void terminateInEveryPhase();
     void terminateRightAfterStart();
+    void reportsWhenNotStopped();
+    void terminateBeforeStart();
+    void terminateBeforeReport();
 
 private:
     TTestSite m_site;
@@ -82,5 +90,42 @@
     QCOMPARE(t.r.DownURL, QString());
 }
 
+void TestResolverStop::reportsWhenNotStopped() {
+    // The control: the missing reports of the other tests are the stop's doing.
+    TStallServer media(TStallServer::Answer, kMediaHead);
+    TResolver t(media.Url("/film"));
+    t.r.start();
+    QTRY_COMPARE(t.reports, 1);
+    QVERIFY(t.r.wait(kHangBoundMs));
+    QCoreApplication::processEvents();
+    QCOMPARE(t.reports, 1);
+    QCOMPARE(t.r.DownURL, media.Url("/film"));
+}
+
+void TestResolverStop::terminateBeforeStart() {
+    const QString target = "/silent?tag=resolver-before-start";
+    TResolver t(m_site.Url(target));
+    t.r.Terminate();
+    t.r.start();
+    QVERIFY(t.r.wait(kHangBoundMs));
+    QTest::qWait(200);  // time for a stray request to reach the site's log, and for a stray report
+    for (const auto& r : m_site.Requests()) QVERIFY2(r.target != target, "the page was requested");
+    QCOMPARE(t.reports, 0);
+    QCOMPARE(t.r.DownURL, QString());
+}
+
+void TestResolverStop::terminateBeforeReport() {
+    // The thread has ended with a result, but no event was processed here since: the report still waits.
+    TStallServer media(TStallServer::Answer, kMediaHead);
+    TResolver t(media.Url("/film"));
+    t.r.start();
+    QVERIFY(t.r.wait(kHangBoundMs));
+    QCOMPARE(t.r.DownURL, media.Url("/film"));
+    QCOMPARE(t.reports, 0);
+    QVERIFY(t.Stop());
+    QCoreApplication::processEvents();
+    QCOMPARE(t.reports, 0);
+}
+
 QTEST_GUILESS_MAIN(TestResolverStop)
 #include "test_resolver_stop.moc"
